A page title is all or nothing today. With no title of their own, users get the generated text with the month or dates. Once they type one, it is shown exactly as typed, so "Family plans 1997" goes stale as soon as the page moves to another year. Let a typed title contain {title}, {month} and {year}, standing for the title the page would have generated, the page's month name and its year. This should work when laying out the month grid, the week planner and the day planner. Titles without these three words in braces, and empty titles, must come out as they do now.

All three layout functions choose the title in the same way. If userTitle is empty, the generated text goes into layout.Title, and otherwise userTitle is copied there unchanged. The month grid generates its text with GeneratedMonthTitle, the week planner with WeekPlannerTitle and the day planner with DayPlannerTitle. Nothing combines the two sources, so a user who wants a few words of their own next to the date has to type the date too, and that date does not follow the page.

The smallest remedy is to give the typed text a way to refer to what the page already knows. Three placeholders cover the need. {title} stands for the whole generated title, which differs between the three kinds of page, while {month} and {year} stand for the page's own month name and year. All the values are at hand: the generated title is already composed in each function, and params holds MonthNames, Month and Year. The signatures therefore stay as they are, and the default dpi argument is not involved.

I considered always appending the generated title to the typed one, but that would change every existing title and take away the choice of position. I also considered a new field in CalDrawParams, but it would need a header change and a setting to fill it, whereas the title string already reaches all three functions. Braces suit the purpose because they are rare in ordinary titles, unlike the percent sign or the ampersand. A title such as "Fish & Chips" must pass through untouched, and it does, because it contains no brace.

The choice between generated and typed text now belongs in one helper, composeTitle, in the anonymous namespace next to plannerGeometry. Repeating the replacement in three conditional expressions would invite them to drift apart. The helper returns the generated title for an empty userTitle, and returns userTitle itself when it has no opening brace. Those two early returns cover every title that has no opening brace, so their results are the same as before.

For the replacement itself, three successive calls to QString::replace would be shorter, but each call would also search the text inserted by the previous one. The month names come from the page's own list and are arbitrary strings, so a name that happened to contain {year} would be expanded a second time. A single pass from left to right avoids that: at each position it either recognises one of the placeholders, appends its text and skips past it, or copies one character. Inserted text is never scanned again, and the order of the table does not matter, since no placeholder is a prefix of another.

Take a month grid with Month 1 and Year 1997, English month names and the user title "Family plans {year}". The present conditional puts "Family plans {year}" into layout.Title, braces included. With the helper it becomes "Family plans 1997", and when Year is 1998 the same stored text gives "Family plans 1998". For a day planner on January 5, 1997, the title "Trip: {title}" is shown literally now and becomes "Trip: Sunday, January 5, 1997", because DayPlannerTitle supplies the inserted part.

Week planners need one decision. A seven-day planner starting on January 29, 1997 runs into February, so {month} could mean either month. I take it from params.Month, the month the page is set to, which here gives January. Anyone who wants the full range can write {title}, which gives "January 29 - February 4, 1997". In the month grid, {title} respects params.ShowYear because GeneratedMonthTitle does, while {year} inserts the year regardless, since the user asked for it by name.

Anything else in braces stays as typed. An unknown word such as {week}, a lone opening brace or {Year} with a capital letter is copied character by character, so a typing mistake remains visible in the title instead of vanishing. The one visible change for existing pages is that a title already containing one of the three exact placeholders is now expanded. I accept that, because such text is unlikely in a title and the feature cannot exist without it.

The generated title is now composed even when the user has typed one, since it is passed as an argument. That is one short string per layout, built by the same call with the same arguments that an untitled page already makes, so deferring it is not worth a callback. One thing needs checking outside these functions: the print renderer calls them on a params copy named screen, and it probably composes its printed title separately. If so, that code needs the same treatment in a follow-up.

Tests should pin down each placeholder in the month grid and {title} in both planners. They should also cover two placeholders in one title, an unknown word in braces, an unmatched brace, and a month name that itself contains {year}, which must come out unexpanded. The existing expectations for "Fish & Chips" and for empty titles guard the two early returns.

@@ -4,6 +4,9 @@
  * row count, then compute the planner geometry and labels. In both paths the params are input and
  * output: the computed cell records and the title and header rectangles are written back, so later
  * hit tests on the params find the places just drawn.
+ *
+ * A user title replaces the generated one, but may refer to it and to the page's date: {title},
+ * {month} and {year} in it are filled in here, the same way for the month grid and the planners.
  */
 #include "page/GridLayout.h"
 
@@ -17,6 +20,47 @@
     input.RowCount = rowCount;
     input.TitleTextHeight = MeasureGridFonts(params, dpi).PlannerTitleTextHeight;
     return ComputePlannerGeometry(input);
+}
+
+// A word in braces that a user title may contain, and the text that takes its place.
+struct TitlePlaceholder {
+    QString Name;
+    QString Text;
+};
+
+// The title to draw: the generated title when the user gave none, otherwise the user title with its
+// placeholders filled in. {month} and {year} are those of the page, also for a week planner that
+// runs into the next month. Any other text in braces stays as the user typed it.
+QString composeTitle(const CalDrawParams& params, const QString& userTitle, const QString& generatedTitle)
+{
+    if (userTitle.isEmpty())
+        return generatedTitle;
+    if (!userTitle.contains(QLatin1Char('{')))
+        return userTitle;
+
+    const TitlePlaceholder placeholders[] = {
+        {QStringLiteral("{title}"), generatedTitle},
+        {QStringLiteral("{month}"), params.MonthName(params.Month)},
+        {QStringLiteral("{year}"), QString::number(params.Year)},
+    };
+    // One pass over the user title, so that braces in an inserted text are not expanded again.
+    QString title;
+    qsizetype pos = 0;
+    while (pos < userTitle.size()) {
+        const TitlePlaceholder* found = nullptr;
+        for (const TitlePlaceholder& placeholder : placeholders) {
+            if (QStringView(userTitle).sliced(pos).startsWith(placeholder.Name))
+                found = &placeholder;
+        }
+        if (found) {
+            title += found->Text;
+            pos += found->Name.size();
+        } else {
+            title += userTitle.at(pos);
+            ++pos;
+        }
+    }
+    return title;
 }
 } // namespace
 
@@ -54,9 +98,9 @@
 
     MonthGridLayout layout;
     layout.Geometry = ComputeMonthGrid(input);
-    layout.Title = userTitle.isEmpty()
-        ? GeneratedMonthTitle(params.MonthNames, params.Month, params.Year, params.ShowYear)
-        : userTitle;
+    layout.Title = composeTitle(
+        params, userTitle,
+        GeneratedMonthTitle(params.MonthNames, params.Month, params.Year, params.ShowYear));
     for (int day : layout.Geometry.HeaderDays)
         layout.HeaderTexts.append(ShortenDayName(params.DayName(day), params.HeadersStyle));
 
@@ -76,7 +120,7 @@
     PlannerLayout layout;
     layout.Geometry = plannerGeometry(params, rows, dpi);
     layout.Labels = WeekPlannerLabels(start, rows, params.MonthNames, params.DayNames, params.HeadersStyle);
-    layout.Title = userTitle.isEmpty() ? WeekPlannerTitle(start, rows, params.MonthNames) : userTitle;
+    layout.Title = composeTitle(params, userTitle, WeekPlannerTitle(start, rows, params.MonthNames));
     StorePlannerCells(params, layout);
     return layout;
 }
@@ -88,7 +132,7 @@
     PlannerLayout layout;
     layout.Geometry = plannerGeometry(params, rows, dpi);
     layout.Labels = DayPlannerLabels(params.PlannerStartTime, rows);
-    layout.Title = userTitle.isEmpty() ? DayPlannerTitle(date, params.MonthNames, params.DayNames) : userTitle;
+    layout.Title = composeTitle(params, userTitle, DayPlannerTitle(date, params.MonthNames, params.DayNames));
     StorePlannerCells(params, layout);
     return layout;
 }
